The dialog capture test only covers a recording that starts with "时间戳" already on, so its file opens with a "打开" marker and stamped lines. Many users start recording with the stamps off and switch them on later, and no case pins what the file holds then.

Please cover that in the real dialog. The file should start with the board's bytes alone, with no marker for the opening. It should then hold the marker of the switch, the stamped data and the marker of the close. The existing case must keep all its checks.

The existing case chooses IDM_TIMESTAMPS and then IDM_CAPTURE before anything else happens, so stamping is already on when the session begins. Its expected list accordingly starts with the "打开" marker followed by "one\r\n", and the file is parsed with true as the second argument of capturefile::Parse. The other way to begin, recording with the stamps off, is never exercised here. A dialog that wrote an opening marker into an unstamped file, or stamped its first line, would still pass.

That second argument says whether the file starts stamped or as raw bytes, so the support code already has a reading for this situation. CaptureTimestamps is documented as governing both the stamps and the markers of session events. With it off, the opening should therefore leave no trace, and the first thing in the file should be what the board sent. Nothing in the program has to change for this; only a case is missing.

The sequence I want is short. Recording is chosen from the system menu with stamping left off, the port is opened, and the board sends "one\r\n". Stamping is then switched on, the board sends "two\n", and the port is closed. Parsed with false, the file should give four entries: the data "one\r\n", the "开始加时间戳" marker, the data "two\n" and the "关闭" marker. The closing marker belongs there because stamping is on by the time the port closes.

Suppose the dialog wrongly wrote a "打开" marker at the start. The present case expects exactly that marker, because its stamps are on, so it tells us nothing. In the new case the first entry would be a marker instead of the data "one\r\n", and CAPTURE_COMPARE stops at that entry. A stamp in front of "one" fails in the same place, because a file read as raw keeps the stamp's characters in the data entry.

I choose "one\r\n" rather than an unfinished line on purpose. A marker that has to end the board's unfinished line is written with a leading "+", and the parser then takes one LF off the data before it. After a complete line there must be no "+". If the program added one here without adding an LF, the entry would read "one\r" and the comparison would fail. Keeping the CR also checks that raw recording leaves line endings as they came.

The new case needs two things that now live inside the existing one. The first is the board lambda, which writes to the pty and waits until IDC_EDIT_RECEIVE shows everything sent so far. The second is the string naming the device in the markers. Copying them would leave two versions of the wait and two of "19200,n,8,1" to keep in step, so I move both to file-level functions that take the fixture.

BoardOf returns a callable instead of being a plain function with a separate accumulator. The wait compares the whole receive area, so the bytes sent so far have to be remembered between calls. A mutable lambda that owns sent keeps that state per case, and the existing board(...) calls stay as they are written. It holds the fixture by reference, which is safe because each case declares board after f. A QVERIFY2 failure still returns only from the lambda, exactly as it does today. DeviceOf needs just the pty's path, so it works after the port is closed, which is when the expected lists are built.

I considered making the existing case data-driven, with a row for each initial state of the stamps. The two sequences and expected lists differ too much for that, and the rows would have to carry a script of menu choices. A separate slot reads better and names the failing situation by itself. The menu lambda stays where it is, since the new case makes only two menu choices and can dispatch them directly.

The new case also checks that no message box appeared and that the port really closed before the file is read. The close matters because ending a session writes what still waits in the queue, so no extra delay is needed. The global pattern and stamping flag have to be back at their defaults when a case starts; the slot cleanup probably takes care of that already, since the existing case leaves both switched on. Finally, the comment at the top should mention a file begun with the stamps off, so that it describes both cases.

@@ -1,13 +1,31 @@
 // The system menu's "记录到文件..." and "时间戳" chosen while the port is
 // open, in the real dialog: the capture file read back holds the marker of
 // each switch, never a false open or close, and between the markers
-// exactly what the board sent.
+// exactly what the board sent. A file begun with the time stamps off
+// holds the board's bytes alone until they are switched on.
 #include "dialogfixture.h"
 
 #include "capture.h"
 #include "capturefile.h"
 
 #include <QTemporaryDir>
+
+// What the board sends, until the receive area shows all it sent.
+static auto BoardOf(DialogFixture& f)
+{
+    return [&f, sent = QByteArray()](const QByteArray& bytes) mutable {
+        sent += bytes;
+        f.pty.Write(bytes);
+        QVERIFY2(DialogFixture::WaitFor([&] { return f.Text(IDC_EDIT_RECEIVE) == QString::fromLatin1(sent); }),
+                 qPrintable(f.Text(IDC_EDIT_RECEIVE)));
+    };
+}
+
+// The port and its line as the markers name them.
+static QString DeviceOf(const DialogFixture& f)
+{
+    return QStringLiteral("COM15 ") + f.pty.path + QStringLiteral(" 19200,n,8,1");
+}
 
 class DialogCaptureTest : public QObject {
     Q_OBJECT
@@ -31,14 +49,7 @@
         DialogFixture f;
         f.Start();
         auto menu = [&](fw::UINT id) { f.dlg->Dispatch(fw::WM_SYSCOMMAND, id); };
-        QByteArray sent;
-        // What the board sends, until the receive area shows all it sent.
-        auto board = [&](const QByteArray& bytes) {
-            sent += bytes;
-            f.pty.Write(bytes);
-            QVERIFY2(DialogFixture::WaitFor([&] { return f.Text(IDC_EDIT_RECEIVE) == QString::fromLatin1(sent); }),
-                     qPrintable(f.Text(IDC_EDIT_RECEIVE)));
-        };
+        auto board = BoardOf(f);
         menu(CtavoDlg::IDM_TIMESTAMPS);
         menu(CtavoDlg::IDM_CAPTURE);
         QCOMPARE(asked, 1);
@@ -59,7 +70,7 @@
         f.Click(IDC_BUTTON_OPENPORT);
         QVERIFY(!f.PortOpen());
 
-        const QString at = QStringLiteral("COM15 ") + f.pty.path + QStringLiteral(" 19200,n,8,1");
+        const QString at = DeviceOf(f);
         const QStringList expected = {
             capturefile::Marker("打开 " + at),
             capturefile::Data("one\r\n"),
@@ -74,6 +85,33 @@
         };
         CAPTURE_COMPARE(capturefile::Parse(capturefile::Read(file), true), expected);
     }
+
+    void stampsSwitchedOnInAFileBegunRaw()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("raw.log"));
+        fw::testing::SetFileDialogHook([&](const fw::FileDialogRequest&) { return file; });
+        DialogFixture f;
+        f.Start();
+        auto board = BoardOf(f);
+        f.dlg->Dispatch(fw::WM_SYSCOMMAND, CtavoDlg::IDM_CAPTURE);
+        f.OpenPort();  // stamps off: not marked
+        board("one\r\n");
+        f.dlg->Dispatch(fw::WM_SYSCOMMAND, CtavoDlg::IDM_TIMESTAMPS);  // on, after a whole line
+        board("two\n");
+        QVERIFY(f.boxes.empty());
+        f.Click(IDC_BUTTON_OPENPORT);
+        QVERIFY(!f.PortOpen());
+
+        const QString at = DeviceOf(f);
+        const QStringList expected = {
+            capturefile::Data("one\r\n"),
+            capturefile::Marker("开始加时间戳 " + at),
+            capturefile::Data("two\n"),
+            capturefile::Marker("关闭 " + at),
+        };
+        CAPTURE_COMPARE(capturefile::Parse(capturefile::Read(file), false), expected);
+    }
 };
 
 QTEST_MAIN(DialogCaptureTest)
